Two of the binary attribute tests spend effort on work they do not check. The deep-nesting test copies its whole buffer again for each of the 1000 levels, and the mutation rounds pay for a call stack on each expected exception. Make both cheaper, with the same hostile input and the same mutations, and have the test confirm that the nested input is well formed apart from its depth.

DeepNestingIsRejected builds its input from the inside out. It starts with the 5 bytes of an empty map and wraps them 1000 times, and each wrap makes a fresh Bytes, appends a header and then appends everything built so far through raw. Because the chained calls return Bytes&, the final .data is an lvalue, so assigning it to inner copies the buffer once more. The work therefore grows with the square of the depth, although the result is small.

The numbers show the waste. A header takes 21 bytes: 1 for the flags, 4 for the entry count, 5 for "m" with its length, 7 for "map" with its length, and 4 for the byte count. The finished buffer is 21005 bytes, yet raw alone moves about 10.5 million bytes to produce it. Writing from the outermost map inward appends each byte of the result once, provided the byte counts are known beforehand. They are, because a map with below further levels inside its value holds below * 21 + 5 bytes. The outermost count is 999 * 21 + 5 = 20984, which is the same value that the last wrap stores today, so the reader gets identical bytes. I take the 21 and the 5 from the sizes of the header and the innermost map, so the arithmetic follows the layout if the name in the header changes. Reserving space inside the present loop would save some reallocations, but it would leave both copies per level in place.

Computing the counts up front brings one new risk. If the arithmetic were wrong, the reader would reject the input because of a bad count, and the test would still pass without ever reaching the depth it is about. So the test should compare a shallow case with what the writer itself produces. Two levels are the smallest useful case: their counts are 26 and 5, so both the per-level term and the constant term are exercised. Comparing written bytes also avoids any assumption about how deep the reader is willing to go.

The mutation loop runs 3000 rounds from the fixed seed 1234. Some of those rounds probably corrupt a string length so that it exceeds 256 MB, and the reader refuses such strings by throwing base::exception. That exception captures the call stack when it is built, at the cost of a stack walk per throw, and a round that only needs to survive has no use for the stack. The core already provides ScopedStackCapture for code that expects exceptions. It restores the previous setting on every way out, so a failure in the middle of the loop cannot leave capture switched off for later tests.

I prefer the scope to fewer rounds, because fewer rounds would weaken the test. The guard draws nothing from random, so the sequence of mutated buffers stays the same and a failing round remains reproducible. I place it outside the loop because the setting is process-wide and there is no reason to toggle it 3000 times.

@@ -199,6 +199,8 @@
     auto map = sample(root);
     const vector<std::uint8_t> bytes = binaryOf(*map);
     std::mt19937 random(1234);
+    // Throwing is an expected outcome of a round, so no round pays for capturing a call stack.
+    const ScopedStackCapture noStacks(false);
     // 3000 rounds, each replacing 1 to 4 random bytes. The fixed seed 1234 makes any failing round
     // reproducible.
     for (int round = 0; round < 3000; ++round) {
@@ -268,20 +270,28 @@
     EXPECT_TRUE(name_id("").empty()); // the NUL-bearing name was not interned
 }
 
+// An empty map inside 'depth' maps, each the only entry of the next. Written from the outermost
+// map inward, so that every byte is appended once.
+vector<std::uint8_t> nestedMaps(std::uint32_t depth) {
+    const vector<std::uint8_t> innermost = Bytes().u8(0).u32(0).data;
+    const vector<std::uint8_t> head = Bytes().u8(0).u32(1).text("m").text("map").data;
+    const std::size_t level = head.size() + sizeof(std::uint32_t); // with the byte count
+    Bytes nested;
+    nested.data.reserve(depth * level + innermost.size());
+    for (std::uint32_t below = depth; below-- > 0;)
+        nested.raw(head).u32(std::uint32_t(below * level + innermost.size()));
+    nested.raw(innermost);
+    return std::move(nested.data);
+}
+
 TEST_P(AttribBinary, DeepNestingIsRejected) {
-    // 1000 maps, each the only entry of the next.
-    vector<std::uint8_t> inner = Bytes().u8(0).u32(0).data;
-    for (int i = 0; i < 1000; ++i)
-        inner = Bytes()
-                    .u8(0)
-                    .u32(1)
-                    .text("m")
-                    .text("map")
-                    .u32(std::uint32_t(inner.size()))
-                    .raw(inner)
-                    .data;
+    // The byte counts are those of the writer, so only the depth is wrong below.
+    AttribMap shallow;
+    shallow.mapAttribute(name_id("m"))->mapAttribute(name_id("m"));
+    EXPECT_EQ(nestedMaps(2), binaryOf(shallow));
+
     AttribMap map;
-    Stream in = streamOver(GetParam(), std::move(inner));
+    Stream in = streamOver(GetParam(), nestedMaps(1000));
     EXPECT_FALSE(map.read(in));
     EXPECT_GE(
         capture.count("map attribute: Unable to read the map entries! Probably a corrupted file!"),
